The tests for the render tool lean on one musical setting. The beat grid is checked only for a 24000-sample beat, which is 120 BPM in 4/4 at 48 kHz, and the rendered length only for two bars at 120 BPM. A mistake in how the time signature or tempo reaches the timeline parser, the generated beat or the output file could go unnoticed.

Please cover 3/4, 6/8 and 7/8 in timeline parsing and in rendered files, and 3/4 and 6/8 at another tempo in the beat grid. Existing checks must stay as strict as they are.

The render tool turns musical positions into samples, so the time signature and the tempo matter in three places: in placing timeline events, in synthesising the beat, and in deciding how long the output is. The checks I am about to touch exercise mostly one setting. The beat grid loop steps by a fixed 24000 samples, and the length check expects 176400 + 22050 frames, which its comment derives from two bars at 120 BPM plus a half-second tail.

That setting is a poor one for catching mistakes. In 4/4 the numerator and the denominator are equal, so code that swaps them still gives the right answer. A beat is also exactly one quarter note there, so code that ignores the denominator passes too. A metre such as 6/8 separates these ideas, because a bar holds six beats but lasts only three quarter notes.

For the timeline, the header promises that parseTimeline converts positions with the time signature and that BEAT runs from 1 to the numerator. I want to pin both promises on whole parsed events, because a converter can be right on its own while its caller hands it the wrong signature. The natural form is one text parsed under several signatures, with the expected ppq values written out by hand.

The text I have in mind has events at 1.3, 2.1 and 3.2.3. In 4/4 they lie at 2, 4 and 9.5 quarter notes. In 6/8 they lie at 1, 3 and 6.75: two eighths make 1, one bar makes 3, and two bars plus one eighth plus two quarters of an eighth make 6.75. In 7/8 the last one is 7 + 0.5 + 0.25, which is 7.75. These values are all exact in binary, so EXPECT_DOUBLE_EQ is safe.

The range check belongs in the same loop. For each signature the beat equal to the numerator must parse, and the next one must fail with the line number in front and a reason saying that the beat is out of range. I match only the words "beat must be" rather than the printed upper limit. The accept and reject pair already fixes the limit by behaviour, so the test does not need to depend on how the message writes it.

The beat signal needs more thought. The energy lambda captures a and always reads a[0], so it can measure only that one 120 BPM buffer. To measure other metres it has to take the channel as a parameter. The arithmetic stays the same, and the capture becomes unnecessary.

The loop then runs over a small table of tempo, signature and samples per beat. At 60 BPM in 3/4 a beat is one second, or 48000 samples. At 60 BPM in 6/8 a beat is an eighth note, half a second, or 24000 samples. If the generator ignored the denominator and placed its kicks and snares on quarter notes, the windows at odd multiples of 24000 in 6/8 would probably hold at most a hat, so the table puts the denominator under test.

I choose 60 BPM for 6/8 on purpose. The energy comparison depends on the previous hit having decayed before the next one, and the current check shows that 24000 samples are enough for that at 48 kHz. Running 6/8 at 120 BPM would halve the gap to 12000 samples, and the factor of four could then fail because of a long drum tail rather than a misplaced beat. The 3/4 case has an even longer gap, so it should be easier on the threshold.

The present loop compares beats 2, 3 and 4: for beat 2 it compares samples 24000 to 26400 with samples 21600 to 24000. I also want the first beat of the following bar, since that is where a wrong bar length would show. So each buffer is one bar plus one beat long, and the loop runs up to the numerator. For 4/4 that gives 120000 samples and adds the hit at 96000. For 3/4 it gives 192000 samples with hits checked at 48000, 96000 and 144000. The original three comparisons and the factor of four all remain.

On the render side, the present check opens the WAV with libsndfile inline. A second rendering test would need the same opening, sizing and closing, so I would rather have a small helper that returns the rate, channel count, frame count and samples. I take the frame count from what sf_readf_float actually returns, so a file whose header promises more audio than it holds fails the length check.

The helper cannot use ASSERT_NE, because a function that returns a value cannot host a fatal assertion. It therefore returns zero channels and no samples when the file does not open. The existing test still stops in that case, since it asserts that the channel count is 1 before anything else. I also make its frame count fatal, because the tail scan that follows makes no sense on a file of the wrong length.

The new rendering cases need lengths that are whole numbers under any sensible order of arithmetic. Two bars of 3/4 at 60 BPM last 6 s, which is 288000 frames at 48 kHz. Three bars of 6/8 at 120 BPM last 4.5 s, which is 198450 frames at 44.1 kHz. One bar of 7/8 at 60 BPM lasts 3.5 s, which is 168000 frames at 48 kHz. Each gets a half-second tail, so the first case must give 312000 frames in total. If the tool counted 3/4 bars as four quarters, that case would give 408000 instead.

Each of these runs also passes a timeline with one event on the last beat of the first bar: 1.3, 1.6 and 1.7. The last two do not exist in 4/4, so a zero exit code shows that the signature given on the command line reaches the parser as well as the length calculation. The event sets parameter 9 of the installed delay bundle, which the existing rendering test probably uses already. I keep that dependency rather than introduce another parameter.

Both std::max and std::count need the algorithm header, and the new code relies on std::string, std::to_string and std::vector directly. I include those headers by name instead of relying on what others pull in. I considered moving every existing rejection case to a table with signatures, but that would touch many lines which have nothing to do with metre. A separate timeline test keeps the purpose clear and leaves those cases as they are.

@@ -9,9 +9,12 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace vamplet::render;
 using Kind = TimelineEvent::Kind;
@@ -87,6 +90,44 @@
 	EXPECT_EQ (ppqToSample (1.0, 100.0, 44100.0), 26460);
 	// 0.0001 beats at 120 BPM is 2.4 samples at 48 kHz, which rounds up to 3.
 	EXPECT_EQ (ppqToSample (0.0001, 120.0, 48000.0), 3);
+}
+
+// The same text under several time signatures. The numerator sets how many beats a bar holds and the
+// denominator how long each one is: 3.2.3 in 6/8 is 2 * 3 + 0.5 + 2 * 0.125 = 6.75.
+TEST (Timeline, EventsAndBeatRangeFollowTheTimeSignature)
+{
+	const std::string text = "1.3 note-on 36 0.5\n"
+	                         "2.1 note-off 36\n"
+	                         "3.2.3 param 0 0\n";
+	struct Case
+	{
+		int num, den;
+		double ppq[3];
+	};
+	const Case cases[] = {{4, 4, {2.0, 4.0, 9.5}},
+	                      {3, 4, {2.0, 3.0, 7.5}},
+	                      {6, 8, {1.0, 3.0, 6.75}},
+	                      {7, 8, {1.0, 3.5, 7.75}}};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE (std::to_string (c.num) + "/" + std::to_string (c.den));
+		std::vector<TimelineEvent> events;
+		std::string error;
+		ASSERT_TRUE (parseTimeline (text, c.num, c.den, events, &error)) << error;
+		ASSERT_EQ (events.size (), 3u);
+		for (std::size_t i = 0; i < 3; ++i)
+			EXPECT_DOUBLE_EQ (events[i].ppq, c.ppq[i]) << "event " << i;
+
+		// The beat equal to the numerator is the bar's last; the one after it does not exist.
+		const std::string last = "1." + std::to_string (c.num) + " param 0 1\n";
+		const std::string past = "1." + std::to_string (c.num + 1) + " param 0 1\n";
+		std::vector<TimelineEvent> none;
+		EXPECT_TRUE (parseTimeline (last, c.num, c.den, events, &error)) << error;
+		EXPECT_FALSE (parseTimeline (last + past, c.num, c.den, none, &error, "t.txt"));
+		EXPECT_TRUE (none.empty ());
+		EXPECT_EQ (error.rfind ("t.txt:2: ", 0), 0u) << error;
+		EXPECT_NE (error.find ("beat must be"), std::string::npos) << error;
+	}
 }
 
 TEST (Timeline, RejectsMalformedLinesWithTheirLineNumber)
@@ -146,11 +187,11 @@
 	EXPECT_EQ (a, b);
 	EXPECT_NE (a[0], a[1]); // hats panned
 
-	auto energy = [&] (long from, long to) {
+	auto energy = [] (const std::vector<float>& channel, long from, long to) {
 		double sum = 0.0;
 		for (long i = from; i < to; ++i)
-			sum += static_cast<double> (a[0][static_cast<std::size_t> (i)]) *
-			       a[0][static_cast<std::size_t> (i)];
+			sum += static_cast<double> (channel[static_cast<std::size_t> (i)]) *
+			       channel[static_cast<std::size_t> (i)];
 		return sum;
 	};
 	// Loud enough to be heard, never clipping, in either channel (several tempos and metres).
@@ -166,13 +207,28 @@
 			EXPECT_LE (peak, 0.95f);
 		}
 	}
-	// Each beat hits: the first 50 ms after a beat are much louder than the 50 ms before it.
-	for (long beat = 1; beat < 4; ++beat)
-	{
-		const long at = beat * 24000;
-		// 2400 samples is 50 ms at 48 kHz. The window just after each beat must carry more than
-		// four times the energy of the window just before it.
-		EXPECT_GT (energy (at, at + 2400), 4.0 * energy (at - 2400, at)) << "beat " << beat + 1;
+	// Each beat hits: the first 50 ms after a beat are much louder than the 50 ms before it. The
+	// tempo counts quarter notes, so a beat of 6/8 at 60 BPM lasts half a second.
+	struct Grid
+	{
+		double tempo;
+		int num, den;
+		long beatFrames; // samples from one beat to the next at 48 kHz
+	};
+	for (const Grid& g :
+	     {Grid {120.0, 4, 4, 24000}, Grid {60.0, 3, 4, 48000}, Grid {60.0, 6, 8, 24000}})
+	{
+		// One bar and one beat, so that the first beat of the next bar is checked too.
+		const long length = (g.num + 1) * g.beatFrames;
+		const auto signal = generateBeat (rate, g.tempo, g.num, g.den, length, 2);
+		for (long beat = 1; beat <= g.num; ++beat)
+		{
+			const long at = beat * g.beatFrames;
+			// 2400 samples is 50 ms at 48 kHz. The window just after each beat must carry more
+			// than four times the energy of the window just before it.
+			EXPECT_GT (energy (signal[0], at, at + 2400), 4.0 * energy (signal[0], at - 2400, at))
+			    << "beat " << beat + 1 << " in " << g.num << "/" << g.den;
+		}
 	}
 	// The number of channels follows the last argument, even for a short buffer.
 	EXPECT_EQ (generateBeat (rate, 120.0, 4, 4, 1000, 1).size (), 1u);
@@ -221,6 +277,30 @@
 	// file before the tool reads it.
 	std::ofstream (path) << text;
 	return path;
+}
+
+struct Wav
+{
+	int sampleRate = 0;
+	int channels = 0;
+	sf_count_t frames = 0;      // frames actually read
+	std::vector<float> samples; // interleaved
+};
+
+// Reads a whole file. One that cannot be opened gives no channels and no samples.
+Wav readWav (const std::string& path)
+{
+	Wav wav;
+	SF_INFO info {};
+	SNDFILE* file = sf_open (path.c_str (), SFM_READ, &info);
+	if (!file)
+		return wav;
+	wav.sampleRate = info.samplerate;
+	wav.channels = info.channels;
+	wav.samples.resize (static_cast<std::size_t> (info.frames * info.channels));
+	wav.frames = sf_readf_float (file, wav.samples.data (), info.frames);
+	sf_close (file);
+	return wav;
 }
 
 // The trailing space lets each case append its own options directly.
@@ -291,23 +371,50 @@
 	EXPECT_NE (r.out.find ("RMS "), std::string::npos) << r.out;
 	EXPECT_NE (r.out.find ("realtime factor "), std::string::npos) << r.out;
 
-	SF_INFO info {};
-	SNDFILE* file = sf_open (out.c_str (), SFM_READ, &info);
-	ASSERT_NE (file, nullptr);
-	EXPECT_EQ (info.samplerate, 44100);
-	EXPECT_EQ (info.channels, 1);
+	const Wav wav = readWav (out);
+	ASSERT_EQ (wav.channels, 1); // 0 when the file cannot be opened
+	EXPECT_EQ (wav.sampleRate, 44100);
 	// Two bars at 120 BPM last 4 s, which is 176400 frames at 44100 Hz. The 0.5 s tail adds 22050
 	// frames.
-	EXPECT_EQ (info.frames, 176400 + 22050);
-	std::vector<float> samples (static_cast<std::size_t> (info.frames));
-	sf_readf_float (file, samples.data (), info.frames);
-	sf_close (file);
+	ASSERT_EQ (wav.frames, 176400 + 22050);
+	const std::vector<float>& samples = wav.samples;
 	float tailPeak = 0.0f;
 	// The scan starts 2205 frames (50 ms) into the tail, so any sound found there comes from the
 	// delay rather than the last input samples.
 	for (std::size_t i = 176400 + 2205; i < samples.size (); ++i)
 		tailPeak = std::max (tailPeak, std::fabs (samples[i]));
 	EXPECT_GT (tailPeak, 0.01f); // echoes of the last beat after the input ended
+}
+
+// Two bars of 3/4 at 60 BPM last 6 s, three bars of 6/8 at 120 BPM last 4.5 s and one bar of 7/8 at
+// 60 BPM lasts 3.5 s.
+TEST (RenderTool, LengthAndTimelineFollowTempoAndTimeSignature)
+{
+	struct Case
+	{
+		std::string options;
+		std::string lastBeat; // of the first bar; 1.6 and 1.7 do not exist in 4/4
+		int sampleRate;
+		long frames; // without the tail
+	};
+	const std::vector<Case> cases = {
+	    {"--bars 2 --tempo 60 --time-sig 3/4", "1.3", 48000, 288000},
+	    {"--bars 3 --tempo 120 --time-sig 6/8", "1.6", 44100, 198450},
+	    {"--bars 1 --tempo 60 --time-sig 7/8", "1.7", 48000, 168000},
+	};
+	const std::string out = ::testing::TempDir () + "render_metre.wav";
+	for (const Case& c : cases)
+	{
+		const std::string timeline = writeFile ("tl_metre.txt", c.lastBeat + " param 9 1.0\n");
+		std::remove (out.c_str ());
+		const RunResult r = runRender (kZam + "-t " + timeline + " -o " + out + " " + c.options +
+		                               " --tail 0.5 --rate " + std::to_string (c.sampleRate));
+		ASSERT_EQ (r.exitCode, 0) << c.options << "\n" << r.out;
+		const Wav wav = readWav (out);
+		EXPECT_EQ (wav.channels, 1) << c.options;
+		EXPECT_EQ (wav.sampleRate, c.sampleRate) << c.options;
+		EXPECT_EQ (wav.frames, c.frames + c.sampleRate / 2) << c.options;
+	}
 }
 
 TEST (HostTool, InfoPrintsFactoryClassesBusesAndParameters)
